The pressure tests spell out the same expectations of the panel in several places: the `ncanal=` line it sends for a channel, and a clean end after Escape. The copies have drifted. `FloodedSearch` accepts an ending without the closing line, and the channel-up case under a flood accepts stray characters after the channel number. State each of these two expectations once and hold these tests to it, so that a change in wording or in what counts as a clean end is made in one place. No existing check may become weaker, and time limits stay as they are.

The tests in this file keep asking the panel for the same two things. One is the line it sends for a channel, which is `ncanal=`, the number and an LF. The other is that it ends properly once it is asked to. Neither expectation has a single home today, so I first compare the copies to see whether they still agree.

They do not agree about the ending. The fixture's `expect_ends_within` checks that the wait did not time out, that the exit code is 0, that standard output ends with `kClosing` and that standard error is empty. `FloodedSearch` is a plain `TEST` and cannot reach that member, so it carries its own version: `escape()`, a `wait(kWaitMs)`, the exit code and standard error. It never looks at the closing line, and it does not report a timeout as such. A program that exits with 0 but without its closing text passes there and fails in the tests that use the fixture.

The channel line has a similar split. The end of `PanelStillAnswers` and the thousand-motions test compare the whole text. The `ChannelUp` case takes the line apart instead: it checks the length, the prefix and the last character, then passes the rest to `atoi` and tests two bounds. That is a lot of code for one question, and it is also looser than the exact comparisons, because `atoi` stops at the first character that is not a digit.

For the ending, I make the check a free function that takes a `Session &`. Moving `FloodedSearch` onto the fixture would be the other route, but that does not fit: the fixture's `SetUp` answers the identification on its own pseudo-terminal, while this test needs a streaming device tried before a simulated radio. A free function serves both, since the body uses nothing of the fixture except its session. A second small function presses Escape first, because five of the six endings in these tests begin that way. The EXIT click keeps calling the plain check directly.

For the channel line, one function returns the expected text for a given channel. The exact comparisons then use it directly. In the `ChannelUp` case the channel is not known in advance, because it depends on which report the panel had read when the click came. I therefore try each acceptable channel, from 101 to `kLastChannel + 1`, and stop at the one whose line equals what was received. If none matches, the counter ends one past the upper bound and the assertion fails with the received text. Parsing the number and then comparing the rebuilt line would also work, but it would bring the prefix back into the test body.

Two inputs show the effect. If `got` is `ncanal=150\n`, the present lines find the prefix, parse 150 and check it against both bounds; the new loop stops with `channel` at 150 and the assertion checks the same upper bound. If `got` is `ncanal=150x\n`, the present lines still accept it: the prefix matches, the last character is an LF and `atoi` returns 150. Under the new lines no candidate equals that text, so the loop runs past `kLastChannel + 1` and the case fails.

The boundaries stay where they are. `ncanal=100\n` fails today on `EXPECT_GE` and fails afterwards because the search starts at 101. An empty answer, which is what a panel that stays silent probably leaves in `got`, fails today on the length test and equals no candidate afterwards. One detail does change: a well-formed line with a channel out of range now stops the case at once, where today the two `EXPECT` checks let it run on. I accept that, since the step has already failed by then.

The stricter checks must hold for the program as it stands. The other tests already require the exact form `ncanal=` plus the plain number and LF, and one click should send one command, so whole-line equality asks for nothing new. In `FloodedSearch` the panel is asked to end with Escape after its search, which is probably the same path that the fixture's tests take, and those already demand the closing line and an empty standard error. I expect the extra checks to pass there too.

The time limits carry over unchanged: `kHangMs` for the endings during a flood and `kWaitMs` for the rest. The clock in the shared check still starts after the request has been sent, as it does now, so the printed figure keeps its meaning. `FloodedSearch` will print that figure as well, which is harmless.

With the parsing gone, `atoi` has no caller left in that case, and it appears to be the only reason for including `<cstdlib>`, so I drop the header. No new test case is needed, because the existing tests are what pins this down. A run of the whole file should confirm that the flood cases, the search and both burst tests still pass with the shared checks.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -125,6 +124,28 @@
   std::thread thread_;
 };
 
+// The line the panel sends for a channel.
+std::string channel_command(int channel) {
+  return "ncanal=" + std::to_string(channel) + "\n";
+}
+
+// The program ends within ms, as after Escape or EXIT.
+void expect_ends_within(Session &s, int ms) {
+  const E2eClock::time_point asked = E2eClock::now();
+  const ExitStatus status = s.proc().wait(ms);
+  EXPECT_FALSE(status.timed_out) << "still running " << ms << " ms after it was asked to end";
+  EXPECT_EQ(status.code, 0) << s.proc().err();
+  EXPECT_TRUE(session::ends_with(s.proc().out(), kClosing)) << s.proc().out();
+  EXPECT_EQ(s.proc().err(), "");
+  std::cout << "ended " << ms_since(asked) << " ms after it was asked\n";
+}
+
+// Presses Escape; the program ends within ms.
+void expect_escape_ends_within(Session &s, int ms) {
+  s.escape();
+  expect_ends_within(s, ms);
+}
+
 // The test stands where the radio would: it answers the search itself,
 // then floods or watches the line.
 class Pressure : public testing::Test {
@@ -142,16 +163,6 @@
   }
 
   void click(Point p) { session->click(p.x, p.y); }
-  // The program ends within ms, as after Escape or EXIT.
-  void expect_ends_within(int ms) {
-    const E2eClock::time_point asked = E2eClock::now();
-    ExitStatus s = session->proc().wait(ms);
-    EXPECT_FALSE(s.timed_out) << "still running " << ms << " ms after it was asked to end";
-    EXPECT_EQ(s.code, 0) << session->proc().err();
-    EXPECT_TRUE(session::ends_with(session->proc().out(), kClosing)) << session->proc().out();
-    EXPECT_EQ(session->proc().err(), "");
-    std::cout << "ended " << ms_since(asked) << " ms after it was asked\n";
-  }
 
   Pty radio;
   Line line{radio.slave_path()}; // keeps the line up while the program reopens it
@@ -176,12 +187,11 @@
   std::this_thread::sleep_for(milliseconds(kIntoFloodMs));
   switch (GetParam().act) {
   case Act::Escape:
-    session->escape();
-    expect_ends_within(kHangMs);
+    expect_escape_ends_within(*session, kHangMs);
     return;
   case Act::Exit:
     click(session::kExit);
-    expect_ends_within(kHangMs);
+    expect_ends_within(*session, kHangMs);
     return;
   case Act::ChannelUp: {
     click(session::kChannelUp);
@@ -189,13 +199,9 @@
     const std::string got = radio.read_until("\n", kHangMs);
     EXPECT_LE(ms_since(clicked), kHangMs);
     // The channel held is one of the flood's, stepped up by one.
-    const std::string prefix = "ncanal=";
-    ASSERT_TRUE(got.size() > prefix.size() + 1 && got.compare(0, prefix.size(), prefix) == 0 &&
-                got.back() == '\n')
-        << got;
-    const int channel = atoi(got.c_str() + prefix.size());
-    EXPECT_GE(channel, 101) << got;
-    EXPECT_LE(channel, kLastChannel + 1) << got;
+    int channel = 101;
+    while (channel <= kLastChannel + 1 && got != channel_command(channel)) channel++;
+    ASSERT_LE(channel, kLastChannel + 1) << got;
     break;
   }
   case Act::Exposure: {
@@ -215,9 +221,8 @@
   EXPECT_EQ(line.unread(), 0) << "bytes the program never read";
   EXPECT_TRUE(shows(*session, kLastChannel, kWaitMs));
   click(session::kChannelUp);
-  EXPECT_EQ(radio.read_until("\n", kWaitMs), "ncanal=" + std::to_string(kLastChannel + 1) + "\n");
-  session->escape();
-  expect_ends_within(kWaitMs);
+  EXPECT_EQ(radio.read_until("\n", kWaitMs), channel_command(kLastChannel + 1));
+  expect_escape_ends_within(*session, kWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +249,7 @@
   EXPECT_TRUE(session.when_out("RADIO1= found at /dev/ttyUSB1\n", kFloodMs - 2000))
       << session.proc().out();
   source.stop();
-  session.escape();
-  ExitStatus s = session.proc().wait(kWaitMs);
-  EXPECT_EQ(s.code, 0);
-  EXPECT_EQ(session.proc().err(), "");
+  expect_escape_ends_within(session, kWaitMs);
 }
 
 // ---- A pointer faster than the tick -------------------------------------------
@@ -284,13 +286,12 @@
   Burst(*session).motions(1000, session::kChannelUp).send();
   const E2eClock::time_point moved = E2eClock::now();
   Burst(*session).press().release().send();
-  EXPECT_EQ(radio.read_until("\n", kWaitMs), "ncanal=1\n");
+  EXPECT_EQ(radio.read_until("\n", kWaitMs), channel_command(1));
   const long late = ms_since(moved);
   std::cout << "the click's line came " << late << " ms after the last motion\n";
   // One event a tick would take 10 s; a hang bound, well above the few ticks it takes.
   EXPECT_LT(late, kHangMs);
-  session->escape();
-  expect_ends_within(kWaitMs);
+  expect_escape_ends_within(*session, kWaitMs);
 }
 
 // Presses, motions and releases in one burst: one command for each press,
@@ -314,8 +315,7 @@
     EXPECT_EQ(radio.read_until("buscar+\n", kWaitMs), std::string(c.line) + "buscar+\n");
   }
   EXPECT_EQ(radio.read(kQuietMs, kQuietMs), "");
-  session->escape();
-  expect_ends_within(kWaitMs);
+  expect_escape_ends_within(*session, kWaitMs);
 }
 
 } // namespace
